The printer tests exercise LPT1 and a failing LPT2, but LPT3 has no file of its own, so anything printed there would land in the directory the tests were started from. Give LPT3 a temporary file and extend the printer coverage: separate output per port, text lengths around the buffer size, appending after a reopen, and start-up and exit. For a failing port, check the I/O error status, the limit on kept text, sending it after a repair and dropping it on close. Writing a line to a closed device should also be checked. Existing checks must stay.

The printer fixture sets ZAMPLPT1 to a file in its temporary directory and ZAMPLPT2 to a path below "no such dir", which does not exist. It sets nothing for the third port. The printer service falls back to LPT3.PRN in the starting directory when ZAMPLPT3 is absent, so a test that prints on LPT3 today would leave a file outside the directory that TearDown removes. If the variable happened to be set in the environment, the output would go to that file instead.

That gap explains why the port number test can only go as far as PrinterPort() returning 2. The number shows which port is bound, but not where the characters go. A device that always sent to LPT1 while reporting the right number would pass that check. I want the output files themselves to prove the routing, and for that the third port needs a path of its own first.

The setup for this is small. SetUp points ZAMPLPT3 at "lpt3.txt" in the same temporary directory, before the existing call to platform::ClosePrinterPorts(), and TearDown unsets it with the other two variables. The second port keeps its broken path, because the failure tests depend on it. I could repair LPT2 and use it as the second working port, but then the fixture would need another way to produce a failing one.

Printed() is tied to "lpt1.txt". I give it a file parameter with that name as the default, so the present calls without an argument read the same file as before. A separate reader for the other ports would repeat the close-before-read step, and that step matters because the text must have reached the file before the comparison. A missing file yields an empty string, which makes a failed expectation easy to read.

With those pieces the routing check is direct. It writes "one," on LPT1, "three" on LPT3 and "again" on LPT1. The first file must then hold "one,again" and the third "three". This catches text sent to the wrong port, and it also catches a return to LPT1 that overwrites what was there.

Start-up and exit deserve a check too, since StartPrinter is documented as SelectPrinter(1) and StopPrinter as closing the device when it is open. I bind LPT3 first, so that port 0 after StartPrinter is a real result and not a leftover. StopPrinter is then called twice, because the second call meets a device that is already closed. The word "ready" must still be in the file afterwards.

The existing buffer test uses one long length, 300 characters, as its comment says. The buffer holds 128 bytes, so the likely mistakes sit right beside that size: an exactly full buffer that is not sent, or a character dropped when the buffer wraps. I write texts of 127, 128, 129 and 256 characters and require an empty buffer after each one. The lengths are derived from kPrinterBufferBytes, so the cases follow the constant if it changes.

The content of those texts matters as well. With a single repeated character, two swapped blocks would look identical. I use digits that follow the position, so the text at offset 128 starts with '8' and not '0', and a lost or exchanged block shows in the comparison. All four texts go to one file, which must contain their 640 characters in order.

Appending needs its own case across a close. The printer service is meant to append to its host file, and a reopen that truncated the file would lose an earlier page. The new test prints "page one" as a line, closes the device, reads the file, selects LPT1 again and prints "page two". The file must then read "page one\r\npage two\r\n". The routing test does not cover this fully, because it never calls ClosePrinter between its writes to LPT1.

On the failing port, the present test requires a nonzero result with the kPrinterSelected bit clear. A status of 0x01, which is only a time-out, would satisfy both checks. A port whose file cannot be opened is documented to answer kPrinterIoError, which is 0x08, so I also require that bit. I check the bit and not the whole byte, because the bit is what identifies the failure. The existing checks remain as they are.

The same test keeps five characters, which is far below the capacity of the buffer. A write of 300 characters to LPT2 reaches the limit: 128 characters are buffered, the attempt to send them fails, and the other 172 are not taken. PrinterBuffered() must therefore be 128. A following FlushPrinter() must fail as well and leave the count at 128, because the first refused character stays in the buffer with the rest.

Keeping the text is only useful if it can still be printed. For that case I write "lost?" to LPT2, create "no such dir", and call platform::ClosePrinterPorts() so that the next character opens the file from a clean state. That call concerns the port files and not the device, so FlushPrinter() can send the kept text. It must return 0, empty the buffer and leave exactly "lost?" in the file. I close the ports explicitly because I do not want the test to depend on whether a failed open is retried without it. Creating the directory inside the test is safe, as TearDown removes the whole tree.

Closing is the opposite case. ClosePrinter is documented to drop the buffer, so kept text must not appear on the next port that is selected. After the failed "lost?", the test closes the device, selects LPT1, expects an empty buffer and prints "new". The file must contain "new" alone. I check the count after the new selection, and the file content is the stronger evidence. The closed-device check gains PrinterWriteLine, which should return 103 just as PrinterWrite does.

These cases pin behaviour that the printer interface already describes, so no production code has to change. The one assumption I would confirm when running them is that ClosePrinterPorts clears any memory of a failed open, which the repair case relies on. That is probably so, since a port opens its file on the first character after a close.

@@ -105,6 +105,8 @@
     std::filesystem::create_directories(dir_);
     ::setenv("ZAMPLPT1", (dir_ / "lpt1.txt").c_str(), 1);
     ::setenv("ZAMPLPT2", (dir_ / "no such dir" / "lpt2.txt").c_str(), 1);
+    // Without a path of its own the third port would write LPT3.PRN where the tests were started.
+    ::setenv("ZAMPLPT3", (dir_ / "lpt3.txt").c_str(), 1);
     platform::ClosePrinterPorts();
   }
   // The printer is closed while its file and variables still exist; the directory goes last.
@@ -112,13 +114,14 @@
     ClosePrinter();
     ::unsetenv("ZAMPLPT1");
     ::unsetenv("ZAMPLPT2");
+    ::unsetenv("ZAMPLPT3");
     std::filesystem::remove_all(dir_);
   }
   // Closes the ports before reading, so that what was written has reached the file. Binary mode
-  // keeps the carriage returns in the comparison.
-  std::string Printed() {
+  // keeps the carriage returns in the comparison. A file that was never made reads as empty.
+  std::string Printed(const std::filesystem::path& file = "lpt1.txt") {
     platform::ClosePrinterPorts();
-    std::ifstream in(dir_ / "lpt1.txt", std::ios::binary);
+    std::ifstream in(dir_ / file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -136,6 +139,34 @@
   EXPECT_EQ(PrinterPort(), 1);
   SelectPrinter(3);
   EXPECT_EQ(PrinterPort(), 2);
+}
+
+// Another port is chosen first, so that LPT1 is the work of StartPrinter. The exit step may run
+// again on a device that is already closed.
+TEST_F(PrinterTest, StartUpOpensLpt1AndTheExitStepClosesIt) {
+  SelectPrinter(3);
+  StartPrinter();
+  EXPECT_TRUE(PrinterOpen());
+  EXPECT_EQ(PrinterPort(), 0);
+  EXPECT_EQ(PrinterWrite("ready"), 0);
+  StopPrinter();
+  EXPECT_FALSE(PrinterOpen());
+  StopPrinter();
+  EXPECT_FALSE(PrinterOpen());
+  EXPECT_EQ(Printed(), "ready");
+}
+
+// A write is sent before it returns, so a change of port carries no text over to the other file.
+// Going back to the first port adds to what its file already holds.
+TEST_F(PrinterTest, EachPortPrintsIntoItsOwnFile) {
+  SelectPrinter(1);
+  EXPECT_EQ(PrinterWrite("one,"), 0);
+  SelectPrinter(3);
+  EXPECT_EQ(PrinterWrite("three"), 0);
+  SelectPrinter(1);
+  EXPECT_EQ(PrinterWrite("again"), 0);
+  EXPECT_EQ(Printed(), "one,again");
+  EXPECT_EQ(Printed("lpt3.txt"), "three");
 }
 
 // Nothing stays in the buffer after a write, even with 300 characters. PrinterWriteLine ends its
@@ -150,6 +181,33 @@
   EXPECT_EQ(Printed(), "first line\r\n" + long_text);
 }
 
+// One character less than the buffer holds, exactly as many, one more, and two full buffers. The
+// digits follow the position, so a lost, doubled or exchanged block shows.
+TEST_F(PrinterTest, TextAroundTheBufferSizeArrivesWhole) {
+  SelectPrinter(1);
+  std::string expected;
+  for (const std::size_t length : {kPrinterBufferBytes - 1, kPrinterBufferBytes,
+                                   kPrinterBufferBytes + 1, 2 * kPrinterBufferBytes}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(PrinterWrite(text), 0) << length << " characters";
+    EXPECT_EQ(PrinterBuffered(), 0u) << length << " characters";
+    expected += text;
+  }
+  EXPECT_EQ(Printed(), expected);
+}
+
+// Opening the device again must not empty the file.
+TEST_F(PrinterTest, AReopenedPortAddsToItsFile) {
+  SelectPrinter(1);
+  EXPECT_EQ(PrinterWriteLine("page one"), 0);
+  ClosePrinter();
+  EXPECT_EQ(Printed(), "page one\r\n");
+  SelectPrinter(1);
+  EXPECT_EQ(PrinterWriteLine("page two"), 0);
+  EXPECT_EQ(Printed(), "page one\r\npage two\r\n");
+}
+
 // The five characters of "lost?" stay buffered after the error. Closing still succeeds in marking
 // the device closed, and a later write gives a different error.
 TEST_F(PrinterTest, AFailingPortReportsItsStatusAndKeepsTheText) {
@@ -157,10 +215,45 @@
   const std::uint16_t result = PrinterWrite("lost?");
   EXPECT_NE(result, 0);
   EXPECT_EQ(result & platform::kPrinterSelected, 0) << "a not-selected status";
+  EXPECT_NE(result & platform::kPrinterIoError, 0) << "an I/O error status";
   EXPECT_EQ(PrinterBuffered(), 5u);
   ClosePrinter();
   EXPECT_FALSE(PrinterOpen());
   EXPECT_EQ(PrinterWrite("x"), 103) << "writing to a closed device";
+  EXPECT_EQ(PrinterWriteLine("x"), 103) << "writing a line to a closed device";
+}
+
+// The buffer is full when the port refuses the first character. The text that did not fit is not
+// taken, and another attempt to send leaves the buffer as it is.
+TEST_F(PrinterTest, AFailingPortKeepsNoMoreThanTheBufferHolds) {
+  SelectPrinter(2);
+  EXPECT_NE(PrinterWrite(std::string(300, 'x')), 0);
+  EXPECT_EQ(PrinterBuffered(), kPrinterBufferBytes);
+  EXPECT_NE(FlushPrinter(), 0);
+  EXPECT_EQ(PrinterBuffered(), kPrinterBufferBytes);
+}
+
+// Making the missing directory repairs the port. Closing the port files leaves the device and its
+// buffer alone; the next character sent opens the file.
+TEST_F(PrinterTest, KeptTextIsSentOnceThePortWorks) {
+  SelectPrinter(2);
+  EXPECT_NE(PrinterWrite("lost?"), 0);
+  std::filesystem::create_directories(dir_ / "no such dir");
+  platform::ClosePrinterPorts();
+  EXPECT_EQ(FlushPrinter(), 0);
+  EXPECT_EQ(PrinterBuffered(), 0u);
+  EXPECT_EQ(Printed("no such dir/lpt2.txt"), "lost?");
+}
+
+// Closing drops the kept text, so it must not come out on the port that is chosen next.
+TEST_F(PrinterTest, TextDroppedByClosingIsNotPrintedLater) {
+  SelectPrinter(2);
+  EXPECT_NE(PrinterWrite("lost?"), 0);
+  ClosePrinter();
+  SelectPrinter(1);
+  EXPECT_EQ(PrinterBuffered(), 0u);
+  EXPECT_EQ(PrinterWrite("new"), 0);
+  EXPECT_EQ(Printed(), "new");
 }
 
 // Without a mouse the calls must be harmless in this order, and showing the pointer must not mark
